The money sums of the bet list statistics show binary rounding. Results that cancel out, such as 0.1, 0.2 and -0.3, leave about 5.6e-17 instead of zero in a period, a breakdown or the running balance. A balance that merely returns to its old peak can count as a new maximum and move its date, and the lowest balance, the drawdown and the biggest win and loss share the problem. Differences of up to a billionth should count as none, and rounding should build up less along the balances, whose last digits may change. Resumed and full walks must still agree exactly.

Every money total here is a plain sum of doubles. `PeriodSeries::add` does `e.profit += sign * payment` and the same for the stake, `Breakdown::add` does it for its payment and stake, `computeBalances` adds the period profits up, and `walkBet` adds each profit to `s.balance`. Decimal amounts such as 0.1 have no exact double, so each of these sums carries a small error in its last digits.

As long as a sum is far from zero, that error does not matter, because the number formatting of the program stops at 15 significant digits. It matters when the amounts cancel. The true result is then zero and the error is all that remains, so a figure that should read 0 probably reads as a tiny number with an exponent.

Take one period that receives the payments 0.1, 0.2 and -0.3 in that order. Today `e.profit` goes through 0.1 and 0.30000000000000004 and ends at about 5.55e-17. The same three profits, walked from the oldest bet, leave the same residue in `b.balance`. With a rule that a sum within 1e-9 of zero is zero, both figures end at exactly 0.

The second effect is worse, because it picks a wrong date. `walkBet` tests `s.balance > x.MaxBalance` strictly. With the profits 0.3, -0.3, 0.1 and 0.2, the balance reaches 0.3, falls to 0, rises to 0.1 and comes back as 0.30000000000000004. That is above 0.3 by about 5.6e-17, so today `MaxBalanceDate` jumps to the fourth bet although the balance only returned to its peak. If the comparison asks for more than 1e-9, the date stays with the first bet.

The other strict comparisons have the same weakness. The lowest balance and the drawdown compare sums, and a drawdown that repeats an earlier one can take over both of its dates through rounding alone. `MaxWin` and `MaxLoss` compare single profits, but a profit is probably the product of a stake, odds and perhaps a rate, so two equal wins can also differ in the last digit. The present rule is that the older bet keeps a tie, and I want that rule to hold for ties in money, not only for ties in bits.

For the threshold I take an absolute 1e-9. It lies below the smallest unit of the usual currencies, even those counted to eight decimals, and far above the error of a few additions. A threshold relative to the operands looks tempting, but it fails here: a balance that climbs to thousands and returns to zero carries the error of the large values, while the last two operands may be small. I write `cleanSum` as `std::abs(sum) <= MoneyNoise ? 0.0 : sum`, so a NaN passes through as it does now and is not hidden as a zero.

An absolute threshold only works while the accumulated error stays below it. The running balance makes one rounding per bet, and a list can be very long. I therefore also want the two long sums, the period balances and the running walk, to lose less. `MoneyTotal` does this with the usual compensated addition: it works out what each addition rounds off and carries it beside the sum. The smaller operand is the one that loses digits, hence the branch on the absolute values. This relies on the compiler not reordering floating-point arithmetic, so the build flags should be checked for a fast-math option.

I considered rounding every sum to a fixed number of decimals instead. That would alter ordinary values too, because amounts converted to the main currency need not end at a cent, and the rounding would then add up over the list. Clearing only what is left around zero touches the one case where the error is visible.

The per-period and per-name sums get `cleanSum` without compensation. Contributions come in and go out there one at a time, with `sign` at +1 or -1, and an entry has no place for a carried part. That is good enough, since the problem in these entries is the residue after cancelling. It also covers a bet that is taken back: if the remaining payments cancel, the profit becomes exactly 0 while the entry still counts its bets.

The running walk needs more care, because it resumes from `m_checkpoints`, and a `RunningState` holds the balance but not the part that `MoneyTotal` carries. If a full walk kept one total from the oldest bet, a resumed walk would start without the carried part and could end in different last digits. So the total has to restart from `s.balance` at fixed ages, and each checkpoint has to fall on one of them.

The simplest version restarts the total at every checkpoint. However, `m_checkpointStep` is chosen when the walk starts from the oldest bet and then stays while the list changes. A fresh load could choose another step, restart at other ages and differ in the last digit. I therefore fix the span at 64 bets, counted by age, and let `checkpointStep` return whole spans. The balances then depend only on the bets, not on the step or on where the walk began.

This changes the step only for long lists. Up to 33279 bets it is 64, as today. For 33280 bets it is 128 where it was 65, and for a million bets 1984 where it was 1953. Rounding up rather than down keeps the number of checkpoints near 512 or below. The price is that the most older bets a resumed walk may have to redo grows by up to 63, which is negligible in a list that long.

With the comparisons changed, I would split `walkBet`. The biggest win and loss go into `walkResult`, and the balance extremes with the drawdown go into `walkBalance`, so that each states its own tie rule. The treatment of odds stays as it is: odds are single values and not sums, and their rule prefers the newest of equal bets. A bet whose date did not read still adds 0.0 and still receives the current balance.

Tests should pin the two examples above: the sum that ends at exactly 0 in a period, in a breakdown and in the running balance, and the returning peak that leaves `MaxBalanceDate` on the first bet. Mirrored profits do the same for `MinBalanceDate`, and a repeated fall does it for the drawdown dates. A real gain of 0.01 over the peak must still move the date. Finally, a list of a few hundred bets with fractional profits should be changed at a recent bet and compared bit for bit with a full walk of the same list.

@@ -7,6 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Money amounts no further apart than this are the same amount: the difference is below the
+// smallest unit of a currency and comes from adding decimal amounts as doubles.
+constexpr double MoneyNoise = 1e-9;
+
+// Whether `a` is above `b` by more than rounding.
+bool moneyAbove(double a, double b)
+{
+    return a - b > MoneyNoise;
+}
+
+// A sum as it is kept: amounts that cancel out leave zero, not their rounding.
+double cleanSum(double sum)
+{
+    return std::abs(sum) <= MoneyNoise ? 0.0 : sum;
+}
+
+// The total of a long run of amounts. What each addition rounds off is carried beside the
+// sum and counted in the value, so the error hardly grows with the number of amounts.
+class MoneyTotal
+{
+public:
+    explicit MoneyTotal(double start = 0) : m_sum(start) {}
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(m_sum) >= std::abs(amount)) {
+            m_lost += (m_sum - next) + amount;
+        } else {
+            m_lost += (amount - next) + m_sum;
+        }
+        m_sum = next;
+    }
+    double value() const { return cleanSum(m_sum + m_lost); }
+
+private:
+    double m_sum;
+    double m_lost = 0;
+};
+} // namespace
 
 QDate PeriodKey(SeriesPeriod period, const QDate& date)
 {
@@ -63,8 +106,8 @@
 {
     const int at = entryOf(key);
     PeriodEntry& e = entries[at];
-    e.profit += sign * payment;
-    e.stake += sign * stake;
+    e.profit = cleanSum(e.profit + sign * payment);
+    e.stake = cleanSum(e.stake + sign * stake);
     e.count += sign;
     if (type == BetSingle || type == BetExpress) {
         if (payment > 0) {
@@ -85,10 +128,10 @@
 
 void PeriodSeries::computeBalances()
 {
-    double balance = 0;
+    MoneyTotal total;
     for (int i = entries.size() - 1; i >= 0; --i) {
-        balance += entries[i].profit;
-        entries[i].balance = balance;
+        total.add(entries[i].profit);
+        entries[i].balance = total.value();
     }
 }
 
@@ -111,8 +154,8 @@
         m_last = at;
     }
     BreakdownEntry& e = entries[at];
-    e.payment += sign * payment;
-    e.stake += sign * stake;
+    e.payment = cleanSum(e.payment + sign * payment);
+    e.stake = cleanSum(e.stake + sign * stake);
     e.bets += sign;
     if (e.bets <= 0) {
         entries.remove(at);
@@ -155,12 +198,19 @@
 
 namespace
 {
+// Bets the running walk adds up in one MoneyTotal before the next starts from the balance
+// reached. Spans are counted from the oldest bet, so the balances are the same to the last
+// digit wherever a walk starts.
+constexpr int TotalSpan = 64;
+
 // Bets between two checkpoints of the running walk, chosen when the walk starts from the
-// oldest bet: about 512 checkpoints whatever the list's length, so a change to a recent bet
-// walks a five-hundredth of the list besides the newer bets.
+// oldest bet: at most about 512 checkpoints whatever the list's length, so a change to a
+// recent bet walks a five-hundredth of the list, rounded up to whole spans, besides the newer
+// bets. Whole spans, because a walk can resume only where a span starts.
 int checkpointStep(int bets)
 {
-    return std::max(64, bets / 512);
+    const int spans = (bets / 512 + TotalSpan - 1) / TotalSpan;
+    return std::max(1, spans) * TotalSpan;
 }
 
 // The state before the oldest bet: the balance extremes start at its date when it is one record.
@@ -175,35 +225,51 @@
     return s;
 }
 
-// Adds the bet of age `age` (list row `row`) to the running state and writes its balance.
-void walkBet(RunningState& s, ListedBet& b, const BetListStore& rows, int age)
+// The biggest win and loss: of results that differ by rounding alone the oldest bet counts.
+void walkResult(ListExtremes& x, double q, int age)
+{
+    if (moneyAbove(q, x.MaxWin)) {
+        x.MaxWin = q;
+        x.maxWinRow = age;
+    }
+    if (moneyAbove(x.MaxLoss, q)) {
+        x.MaxLoss = q;
+        x.maxLossRow = age;
+    }
+}
+
+// The highest and lowest balance and the deepest drawdown, from the balance written to `b`:
+// one that only comes back to an extreme, give or take rounding, leaves its date alone.
+void walkBalance(ListExtremes& x, const ListedBet& b)
+{
+    if (moneyAbove(b.balance, x.MaxBalance)) {
+        x.MaxBalance = b.balance;
+        x.MaxBalanceDate = b.date();
+    }
+    if (moneyAbove(x.MinBalance, b.balance)) {
+        x.MinBalance = b.balance;
+        x.MinBalanceDate = b.date();
+    }
+    const double fall = x.MaxBalance - b.balance;
+    if (moneyAbove(fall, x.Drawdown)) {
+        x.Drawdown = fall;
+        x.DrawdownFrom = x.MaxBalanceDate;
+        x.DrawdownTo = b.date();
+    }
+}
+
+// Adds the bet of age `age` to the total of its span and to the running state, and writes
+// its balance.
+void walkBet(RunningState& s, MoneyTotal& total, ListedBet& b, const BetListStore& rows, int age)
 {
     ListExtremes& x = s.extremes;
     // A bet whose date did not read adds nothing; the balance carries on.
     const double q = b.day != ListedBet::NoDay ? b.profit : 0.0;
-    s.balance += q;
+    total.add(q);
+    s.balance = total.value();
     b.balance = s.balance;
-    if (q > x.MaxWin) {
-        x.MaxWin = q;
-        x.maxWinRow = age;
-    }
-    if (q < x.MaxLoss) {
-        x.MaxLoss = q;
-        x.maxLossRow = age;
-    }
-    if (s.balance > x.MaxBalance) {
-        x.MaxBalance = s.balance;
-        x.MaxBalanceDate = b.date();
-    }
-    if (s.balance < x.MinBalance) {
-        x.MinBalance = s.balance;
-        x.MinBalanceDate = b.date();
-    }
-    if (x.MaxBalance - s.balance > x.Drawdown) {
-        x.Drawdown = x.MaxBalance - s.balance;
-        x.DrawdownFrom = x.MaxBalanceDate;
-        x.DrawdownTo = b.date();
-    }
+    walkResult(x, q, age);
+    walkBalance(x, b);
     // A single's flags hold its decoded outcome: its leg is read only for a win or a loss.
     if (b.type != BetSingle || !(b.has(ListedBet::Won) || b.has(ListedBet::Lost))) {
         return;
@@ -235,13 +301,18 @@
     RunningState s = kept > 0 ? m_checkpoints[kept - 1] : initialState(rows);
     int age = kept > 0 ? static_cast<int>(kept - 1) * m_checkpointStep : 0;
     m_checkpoints.resize(kept > 0 ? kept - 1 : 0);
+    MoneyTotal total(s.balance);
     for (; age < n; ++age) {
         if (age % m_checkpointStep == 0) {
             m_checkpoints.push_back(s);
         }
+        // A span starts from the balance alone, which is all a checkpoint keeps of the sum.
+        if (age % TotalSpan == 0) {
+            total = MoneyTotal(s.balance);
+        }
         const int row = n - 1 - age;
         ListedBet& b = rows.bet(row);
-        walkBet(s, b, rows, age);
+        walkBet(s, total, b, rows, age);
     }
     extremes = s.extremes;
     // Ages back to rows.
